Listing a load batch into a store that already holds objects of the same type is slower than it needs to be. When the new ObjIDs fall between listed ones, almost every object is searched for and inserted separately, while a type with no objects yet gets its index built in one pass. If handles are wanted, each object is also looked up linearly among the refused ones. A large batch that interleaves with a populated type should be listed in one pass too, and picking the handles should stay cheap with many refusals. Which objects are listed or refused, and the handle order, must not change.

The type loop in `list` treats two situations very differently. If `objects.empty()` holds, the whole run of sorted entries goes to `assignSorted` and the index is built in one pass. Otherwise the code takes `lower_bound` of the first key as a hint and inserts the objects one at a time, moving the hint to `std::next(listed.first)` after each insertion.

The hint only helps while consecutive keys have no listed object between them. The present comment says so itself: each object goes in without a search "unless the type had objects already that fall between two of them". When a snapshot is loaded into a populated store, ObjIDs probably interleave, because they look like identifiers rather than counters. The exception then becomes the normal case, and most insertions search the tree and may rebalance it.

A small example shows this. The type lists ObjIDs 1, 3, 5 and 7, and the batch brings 2, 4 and 6. Today `lower_bound` of 2 gives 3, so 2 goes in directly and the hint is 3 again. Then 4 does not lie between 2 and 3, so the hint is useless and the insertion has to search. The same happens for 6, whose hint is 5.

Both sides are already sorted: the entries by key, and the index by ObjID. The natural answer is therefore to merge the two runs into one vector and give that to `assignSorted`, which clears the index and writes the links of every object it is given. In the example the merged vector holds 1 to 7, and the index is built once over seven objects.

The comparison has to agree with the order the entries were sorted in. An entry keeps its ObjID as two big-endian words, `high` and `low`, so I compare a listed object's ObjID in the same form through `bigEndianWord`. `compareID` returns a negative number, zero or a positive number, and reads the second word only when the first words are equal. This also avoids building a `Binary16` for every comparison.

Merging is not always the better choice, because it reads every object the type already lists. If a million objects are listed and the batch brings ten, ten searches are far cheaper than a full rebuild. I therefore merge only when the run has at least `objects.size() / kMergeShare` entries, with `kMergeShare` at 8. For a million listed objects, a run of 125,000 is merged and a run of 124,999 is inserted. The factor is an estimate: a search in a tree of that size passes roughly twenty objects, while a merge reads each listed object and then relinks it.

One case should stay on insertion whatever its size: a run that lies entirely in one gap of the index, or beyond its greatest object. There the hint works for every object, and no insertion needs a search. It is easy to recognise, since the hint is either `end()` or an object whose ObjID is above the run's last key. With 1, 3, 5 and 7 listed and a batch of 8, 9 and 10, the hint is `end()`, so the run is inserted exactly as today.

Duplicates need the same care in both paths. Another thread can register an ObjID after the batch accepted it, because the load does not hold the lock throughout. The present loop then clears the manager, records the address in `refused` and deletes the object. I move those steps into `refuse`, which both paths call. In the merge, a comparison result of zero means the listed object stays and the new one is refused. If 4 is already listed and the batch brings 4 and 6, the old 4 remains, the new 4 goes, and 6 is listed.

I change two details in `refuse`. It records the address before it touches the object, and it sets the entry's pointer to null after the delete. If growing `refused` throws during a merge, the index is still unchanged and the batch still owns every object that was not deleted, so none is deleted twice. The insertion path is no worse off than it is today.

The merge needs room for one pointer per listed and new object, which insertion does not. A load that succeeds today should not start failing for lack of that room. `mergeSorted` therefore reserves the vector first, catches `std::bad_alloc` and returns false with nothing changed. `list` then falls back to `insertSorted` with the hint it already has. Once the reserve succeeds, the later `push_back` calls on `merged` cannot reallocate.

I considered erasing nothing and simply improving the hint, for example by walking forward from it to the next key. That would save the searches when gaps are short, but every insertion could still rebalance the tree, and the walk would be wasted on sparse batches. Rebuilding uses the path that an empty type already takes, and it leaves a balanced tree. The listed objects do not move in memory; only their links are rewritten, which happens under the store lock that `list` requires.

The final loop has a related cost. For every object in `order` it runs `std::find` over `refused`, so 100,000 added objects with 1,000 refusals can take close to 100 million pointer comparisons. Sorting `refused` once and using `std::binary_search` brings that to about ten comparisons per object. The objects behind those addresses are already deleted, but only the addresses are compared, as today. I order them with `std::less<Obj*>`, because the built-in `<` gives no guaranteed order for unrelated pointers.

What callers get stays as it is. `handles` is still filled by walking `order`, so handles come out in the order of adding, with the refused objects left out. The snapshot loader calls `list` with an optional vector, and its signature does not change. With no refusals, `refused` is empty, so the sort does nothing and the search returns false immediately.

A test should list some objects of a type, add a batch that interleaves with them, and check that the index iterates over all of them in ascending ObjID order with the right size. It should also cover a batch that lies past the last object, a small batch against a large type, and a type that keeps accepting insertions and removals after a merge. For refusals, a test can register an ObjID between `add` and `list`, then check that the registered object survives and that the handles omit the refused one while keeping the order of adding.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <new>
 
 #include "objstore/Obj.h"
@@ -18,6 +20,17 @@
     std::uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word = (word << 8) | bytes[i];
     return word;
+}
+
+// The object's ObjID against an entry's: negative when it comes before, 0 when equal, positive after.
+template <typename E>
+int compareID(const Obj* obj, const E& entry) {
+    const unsigned char* id = obj->getObjID().data();
+    const std::uint64_t high = bigEndianWord(id);
+    if (high != entry.high) return high < entry.high ? -1 : 1;
+    const std::uint64_t low = bigEndianWord(id + 8);
+    if (low != entry.low) return low < entry.low ? -1 : 1;
+    return 0;
 }
 
 // Every bit of the key reaches the low bits the table uses: ObjIDs made from small integers differ only
@@ -100,6 +113,59 @@
     }
 }
 
+// A run is merged with the objects its type lists already when it has at least one entry for every
+// kMergeShare of them: a merge reads all of them, an insertion only those its search passes.
+constexpr std::size_t kMergeShare = 8;
+
+// Registered meanwhile by another thread (the load does not hold the lock throughout): the entry's object
+// is refused as a duplicate would have been. Its address is kept, the object is gone.
+template <typename E>
+void refuse(E& entry, std::vector<Obj*>& refused) {
+    refused.push_back(entry.obj);
+    entry.obj->setManager(nullptr);
+    delete entry.obj;
+    entry.obj = nullptr;
+}
+
+// Lists the sorted entries first .. last - 1 one by one: each goes right before the hint, without a
+// search, unless the type had objects already that fall between two of them.
+template <typename E>
+void insertSorted(ObjIndex& objects, ObjIndex::iterator hint, E* first, E* last, std::vector<Obj*>& refused) {
+    for (E* entry = first; entry != last; ++entry) {
+        const auto listed = objects.insert(hint, entry->obj);
+        hint = std::next(listed.first);
+        if (!listed.second) refuse(*entry, refused);
+    }
+}
+
+// Lists the sorted entries first .. last - 1 together with the objects listed already: both runs are
+// merged and the index is built anew in one pass. False, with nothing changed, where the system does not
+// give the room for the merged run.
+template <typename E>
+bool mergeSorted(ObjIndex& objects, E* first, E* last, std::vector<Obj*>& refused) {
+    std::vector<Obj*> merged;
+    try {
+        merged.reserve(objects.size() + static_cast<std::size_t>(last - first));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    auto listed = objects.begin();
+    for (E* entry = first; entry != last; ++entry) {
+        int order = 1;
+        while (listed != objects.end() && (order = compareID(listed.object(), *entry)) < 0) {
+            merged.push_back(listed.object());
+            ++listed;
+        }
+        if (order == 0)
+            refuse(*entry, refused);  // the listed object stays
+        else
+            merged.push_back(entry->obj);
+    }
+    for (; listed != objects.end(); ++listed) merged.push_back(listed.object());
+    objects.assignSorted(merged.data(), merged.size());
+    return true;
+}
+
 }  // namespace
 
 void LoadedGroups::begin(ObjType* type) {
@@ -228,7 +294,7 @@
     m_Slots.clear();
     m_Slots.shrink_to_fit();
     std::vector<Obj*> order;
-    std::vector<Obj*> refused;
+    std::vector<Obj*> refused;  // deleted already: only the addresses are compared
     if (handles != nullptr) {
         order.reserve(m_Entries.size());
         for (const Entry& entry : m_Entries) order.push_back(entry.obj);
@@ -247,28 +313,25 @@
             // A type the store had no object of yet (the usual case): its index is built in one pass.
             objects.assignSorted(i - begin, [&](std::size_t k) { return m_Entries[begin + k].obj; });
         } else {
-            // Keys come in ascending order: each goes right before the hint, without a search, unless the
-            // type had objects already that fall between two of them.
-            auto hint = objects.lower_bound(keyOf(m_Entries[begin]));
-            for (std::size_t k = begin; k < i; ++k) {
-                Obj* obj = m_Entries[k].obj;
-                const auto listed = objects.insert(hint, obj);
-                hint = std::next(listed.first);
-                if (listed.second) continue;
-                // Registered meanwhile by another thread (the load does not hold the lock throughout): the
-                // object is refused as a duplicate would have been.
-                obj->setManager(nullptr);
-                refused.push_back(obj);
-                delete obj;
-            }
+            Entry* first = m_Entries.data() + begin;
+            Entry* last = m_Entries.data() + i;
+            // A run that fits between two neighbours of the index, or beyond its end, is inserted without
+            // a search whatever its size; one that interleaves is merged when it is big enough.
+            const auto hint = objects.lower_bound(keyOf(*first));
+            const bool oneGap = hint == objects.end() || compareID(hint.object(), *(last - 1)) > 0;
+            const bool merge = !oneGap && i - begin >= objects.size() / kMergeShare;
+            if (!merge || !mergeSorted(objects, first, last, refused))
+                insertSorted(objects, hint, first, last, refused);
         }
         for (std::size_t k = begin; k < i; ++k) m_Entries[k].obj = nullptr;  // the registry's (or gone)
         begin = i;
     }
     m_Entries.clear();
     if (handles == nullptr) return;
+    const std::less<Obj*> byAddress{};
+    std::sort(refused.begin(), refused.end(), byAddress);
     for (Obj* obj : order)
-        if (refused.empty() || std::find(refused.begin(), refused.end(), obj) == refused.end())
+        if (!std::binary_search(refused.begin(), refused.end(), obj, byAddress))
             handles->push_back(getObjHandle(obj, true));
 }
 
